When --camera names a camera whose letter case is wrong, the refusal only lists the scene's cameras, so a slip like "still" for "Still" is easy to miss in a long list. The refusal should also suggest the camera whose name differs only in the case of unaccented letters.

When no camera has the requested name, find_camera joins every quoted camera name into one string and passes it to refuse_usage under the camera flag. That message is complete, but it treats a name that is wrong only in letter case like any other unknown name. For a scene with cameras Still and Orbit and the request still, it says: the scene has no camera "still"; its cameras are "Still", "Orbit". The user has to spot the capital letter, which gets harder as the list grows.

I could let the lookup itself ignore case, but find_camera promises the first camera of that name, and a scene file may hold both Cam and cam. Picking one silently could render the wrong view, so I keep the refusal and only add a suggestion. It goes at the end of the message, which leaves the existing wording as a prefix. With the same request the message then ends in: its cameras are "Still", "Orbit"; did you mean "Still"? A request for Missing matches neither camera, so its message stays as it is today.

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, so it is a poor fit for names that are probably UTF-8. Other bytes have to match exactly: élan gets a suggestion of éLAN, but not of Élan. Names of different lengths never match, because std::equal receives both ranges in full. If several cameras differ from the request only in case, the first in the file's order is suggested, which matches how find_camera resolves duplicate names.

The loop over the cameras already visits each name, so the suggestion can be found there. A scene without cameras is refused before that loop and has nothing to suggest. A test should pin down the suggestion for still, its absence for an unrelated name, and the choice of the first camera when two names fit.

@@ -30,6 +30,16 @@
     // E.g. 0.857 radians prints as 49.1.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(radians) * 180.0 / pi);
     return text;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    // Folds A to Z only, whatever the locale; every other byte must match exactly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 std::string quoted(const std::string& name) {
@@ -102,12 +112,16 @@
                      "the scene has no camera " + quoted(name) + "; it has none");
     }
     std::string names;
+    std::string suggestion; // the first camera whose name differs only in case, if any
     for (const SceneCamera& camera : scene.cameras) {
         // Builds e.g. "A", "B" for cameras named A and B.
         names += (names.empty() ? "" : ", ") + quoted(camera.name);
+        if (suggestion.empty() && same_but_for_case(camera.name, name)) {
+            suggestion = "; did you mean " + quoted(camera.name) + "?";
+        }
     }
-    refuse_usage(flag_of(ParamId::camera),
-                 "the scene has no camera " + quoted(name) + "; its cameras are " + names);
+    refuse_usage(flag_of(ParamId::camera), "the scene has no camera " + quoted(name) +
+                                               "; its cameras are " + names + suggestion);
 }
 
 CameraSettings camera_settings_at(const Scene& scene, const SceneCamera& camera, double seconds) {
